The crypto build always creates every exchange feed it knows, in a fixed order, and its default feed is a fixed name that has to be kept in step with that order by hand. Someone who trades on two exchanges still gets clients for the rest and cannot choose which one comes first. Let the key "feeds" in the group "exchanges" of the settings file list the wanted feeds in order, ignoring case, with the first as the default. Unknown names should be reported in the log and skipped. If no known feed is listed, everything stays as today.

In the crypto build, initialize() walks the feeds table from top to bottom. For each row it makes a handler, gives it its addresses, registers it with the mediator and adds the feed to m_rpClient. Nothing in that loop can skip a row or change the order, so every start builds a client and a handler for every exchange, whatever the user trades on. The only influence the settings file has here is on the addresses that applyEndpoints() reads.

The default feed has a second problem. The comment on the table says that the session takes the first row as its default, while the switch on the broker type gives the mediator a literal feed name in its Crypto case. The comment there admits that the two should change together. Today that is only a maintenance trap, but once the order comes from the settings, a literal would be wrong whenever the user puts another feed first or leaves the named one out.

So two things belong together: a selection read from the settings file, and a default derived from the feeds that are really made. I put the selection under "feeds" in the group "exchanges", because that group already holds the per-feed addresses and a user who adjusts one will look there for the other.

An alternative is one boolean key per feed. That would turn feeds off, but it could not express an order, and the order matters because the first feed is the session's default. A separate key for the default would bring back the very trap I want to remove, with two values that can contradict each other. A single ordered list answers both questions at once.

I write the choice as a small function, feedSelection(), in the anonymous namespace. It takes the settings object, with the group already open, and the list of available names, and it returns the chosen names and the unknown entries. It does not touch the log or any handler, so the rules for reading the key stay in one place and initialize() only acts on the result.

Reading the value needs some care. QSettings returns an unquoted INI value with commas as a string list, but a quoted one as a single string. If I only called toStringList(), the quoted form would give one entry with a comma inside it, which matches no feed. Joining the list with commas and splitting it again gives the same entries for both forms, and trimming removes the spaces people type after a comma.

Each trimmed entry is converted to upper case before it is compared, since the table's names are upper case. A name listed twice must count only once, because otherwise the loop would make two handlers for one feed and register both under the same key. The first occurrence decides the position. An empty entry, as between two adjacent commas, is skipped without a message.

If no known name remains, the function returns all available names in table order. This covers an absent key, an empty value and a list made only of misspelt names. The crypto build needs at least one exchange feed to have a sensible default, so a typing mistake should not leave it without any. It also means that a settings file without the key gives the same handlers in the same order as today, and the first row remains the default.

As an example, suppose the table held three feeds, A, B and C, and the file said feeds=c, x, a, C. The present loop ignores the key and makes A, B and C, in that order. With the selection, the entries are c, x, a and C. The names become C and A, the second C is dropped, and x goes to the unknown list. The loop makes C and then A, B gets no client, and the mediator's default is C.

With the value feeds=x in the same table, the names are empty after the loop over the entries, so the function falls back to A, B and C with A as the default. The unknown list still holds x, so the log explains why the setting had no effect. I report unknown entries through m_log->error(), in the spelling the user typed, because an ignored setting that says nothing is hard to track down.

The rows have to be found by name now. I build the available list by walking the table, so the index of a name in that list is also its index in feeds, and available.indexOf(name) leads straight to the row. Every chosen name comes from available, so the index is always valid. The feeds that are chosen keep the present sequence: make the handler, set its addresses, register it, and then add the feed to the session.

At present applyEndpoints() opens its own QSettings object for every feed. With the selection there would be one more opening of the same file for the same group, so I open it once in the crypto block and pass it to both functions. It is a local of that block, so it is gone before readSettings() runs later in initialize(). I pass it to applyEndpoints() as a non-const reference, since the address helpers it calls receive a non-const object today and I do not want to assume more about their parameters.

The default travels from the block to the switch in a local string that takes the first chosen name. The Crypto case then builds its DataFeed from that string instead of the literal. For the other broker types the string stays empty, and their cases do not read it. initialize() keeps its signature, so the start-up code and the tests that call it need no change. One point still has to be checked: how saved charts and subscriptions behave when they name a feed the user has left out. That can arise only after the user has set the key.

A test should first pin down the absent key: every feed in table order, with the first as the mediator's default. Further cases should cover a reordered subset in mixed case, a quoted list, a duplicate, and a list with one unknown name, which must leave an error in the log. The last case is a list with only unknown names, which must give the full set again. In each case the first feed added to the session and the mediator's default should be the same.

@@ -173,6 +173,43 @@
     return std::nullopt;
 }
 
+// The exchange feeds the crypto build makes, as the key "feeds" of the group "exchanges" asks.
+struct FeedSelection
+{
+    // In the order the session is to list them; the first one is the default feed.
+    QStringList names;
+    // Entries that name no feed of the program, spelled as in the file.
+    QStringList unknown;
+};
+
+// Picks the listed feeds out of available, the upper-case names of all feeds in their built-in
+// order. The case of an entry does not matter, and a repeated one counts once. When no known feed
+// is listed, all of them are taken, so the crypto build is never left without a feed. The group
+// "exchanges" must be open in settings.
+FeedSelection feedSelection(const QSettings &settings, const QStringList &available)
+{
+    // An unquoted value with commas is read from an INI file as a string list, a quoted one as a
+    // single text. Joined and split again, both give the same entries.
+    const QString listed = settings.value(QStringLiteral("feeds")).toStringList().join(QLatin1Char(','));
+    const QStringList entries = listed.split(QLatin1Char(','));
+
+    FeedSelection selection;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An absent key arrives here as one empty entry.
+        if (text.isEmpty())
+            continue;
+        const QString name = text.toUpper();
+        if (!available.contains(name))
+            selection.unknown.append(text);
+        else if (!selection.names.contains(name))
+            selection.names.append(name);
+    }
+    if (selection.names.isEmpty())
+        selection.names = available;
+    return selection;
+}
+
 // The setting keys of one feed's addresses in the group "exchanges"; nullptr where the feed
 // has no such address. Every feed also reads the shared "cryptowatchUrl".
 struct EndpointKeys
@@ -190,12 +227,9 @@
 // The addresses of one exchange feed, from the group "exchanges" of the settings file, set on
 // its handler's clients; a key that is absent or not an address of the right kind keeps the
 // public default.
-void applyEndpoints(const EndpointKeys &keys, cxdata::ExchangePriceHistoryHandler *handler)
-{
-    // Opened anew for every feed. This runs from initialize() before readSettings(), so it cannot
-    // rely on anything that method loads.
-    QSettings settings(OrvaneApplication::settingsFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("exchanges"));
+// The caller has that group open in settings.
+void applyEndpoints(QSettings &settings, const EndpointKeys &keys, cxdata::ExchangePriceHistoryHandler *handler)
+{
     cxdata::FeedEndpoints endpoints;
     if (keys.rest)
         endpoints.rest = httpUrlSetting(settings, QLatin1String(keys.rest));
@@ -382,13 +416,17 @@
     fxcmHandler->setHistoricalOffer(m_forexConnect->historicalOffer());
     m_priceHistoryMediator->registerHandler(fxcmHandler, fx::DataFeed(QStringLiteral("FXCM")));
 
+    // The first exchange feed made below; stays empty outside the crypto build.
+    QString defaultExchangeFeed;
+
     if (broker == BrokerType::Crypto) {
         // The interface pointer shares the reference count of the original, so the deleter given
         // above still decides how the provider goes.
         const QSharedPointer<cxdata::ISymbolRecordProvider> provider = symbolRecordProvider;
-        // One row per exchange feed, in the order the session lists them (the first is the
-        // default): its name, the setting keys of its addresses, and how its client and
-        // history handler are made.
+        // One row per exchange feed the program has: its upper-case name, the setting keys of
+        // its addresses, and how its client and history handler are made. Unless the settings
+        // file selects feeds of its own, the session lists them in this order (the first is the
+        // default).
         using MakeHandler = std::function<cxdata::ExchangePriceHistoryHandler *(const QString &feed)>;
         struct FeedEntry
         {
@@ -456,20 +494,33 @@
              bitfinexFamily("https://api.ethfinex.com/v2", "wss://api.ethfinex.com/ws/2")},
         };
         // clang-format on
-        for (const FeedEntry &entry : feeds) {
+        // Filled in table order, so an index into this list is also an index into feeds.
+        QStringList available;
+        for (const FeedEntry &entry : feeds)
+            available.append(QString::fromLatin1(entry.name));
+
+        // Serves the selection and the addresses of every feed. This runs before readSettings(),
+        // so nothing that method loads can be used here.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("exchanges"));
+        const FeedSelection selection = feedSelection(settings, available);
+        for (const QString &text : selection.unknown)
+            m_log->error(tr("The exchange feed \"%1\" in the settings file is unknown and is ignored.").arg(text));
+
+        for (const QString &name : selection.names) {
+            const FeedEntry &entry = feeds[available.indexOf(name)];
             // One text serves as the handler's feed name and as the mediator's key, so the two
             // cannot differ.
-            const QString name = QString::fromLatin1(entry.name);
             const fx::DataFeed feed(name);
             cxdata::ExchangePriceHistoryHandler *handler = entry.make(name);
             // Done before the handler is registered, so that the mediator cannot send it a request
             // while it still has addresses the settings are about to replace.
-            applyEndpoints(entry.endpoints, handler);
+            applyEndpoints(settings, entry.endpoints, handler);
             m_priceHistoryMediator->registerHandler(handler, feed);
-            // Runs in table order, and that order sets the session's list. Moving a row therefore
-            // moves the feed there too.
+            // Runs in the order of the selection, and that order sets the session's list.
             m_rpClient->addDataFeed(feed);
         }
+        defaultExchangeFeed = selection.names.first();
     }
 
     // Without a default label, a compiler that checks enum switches can point here when a broker
@@ -482,9 +533,9 @@
         m_priceHistoryMediator->setDefaultDataFeed(fx::DataFeed(QStringLiteral("IEX")));
         break;
     case BrokerType::Crypto:
-        // The same feed as the first row of the table above, which the session takes as its
-        // default. The two should change together.
-        m_priceHistoryMediator->setDefaultDataFeed(fx::DataFeed(QStringLiteral("GDAX")));
+        // The feed that was added to the session first, which the session takes as its default
+        // too.
+        m_priceHistoryMediator->setDefaultDataFeed(fx::DataFeed(defaultExchangeFeed));
         break;
     case BrokerType::Fxcm:
     case BrokerType::Unset:
